The centre benchmark stops the broker and starts it again straight away, in the same loop that paces the telegrams. Nothing is therefore sent while the broker is down, and the run says little about a real outage, when stations keep receiving telegrams they cannot publish. Please add a second run in which the broker stays down for 5 s at each restart while both stations go on at 500 telegrams a second. The present run should keep its name and its immediate restarts. Both runs should also report how many telegrams were sent while the broker was down.

At the end of each restart period the tick loop calls `broker.Stop()` and `broker.Start()` back to back and then increments `restarts`. The loop is also what paces the telegrams, because each tick ends with a `sleep_until` on an absolute 10 ms deadline. While the two calls run, no further tick can run, so no telegram goes out. When they return, the ticks that fell behind run without sleeping until they have caught up with their deadlines.

The benchmark therefore measures reconnecting, but hardly touches the case that matters most for a station with a live line: telegrams that arrive while there is no broker to publish to. That backlog has to survive at the station and then reach the centre after the broker is back. To exercise it, the stop and the start have to fall on different ticks, with ordinary ticks running in between.

I consider simply sleeping between `Stop()` and `Start()`. That makes the outage longer, but it blocks the same loop, so the telegrams pause for the whole outage and arrive as a burst afterwards. A helper thread that restarts the broker would keep the telegrams flowing, but then `broker` and the counters would be shared between threads for no benefit. Remembering the tick at which the broker is due back is enough: `Stop()` sets `startAt` to `tick + outage * 100`, and a separate check calls `Start()` when `tick` reaches it. With an outage of 0 both happen in the same tick, in the same order as now.

The outage could be a third argument of the existing benchmark, but the arguments are part of the name that the benchmark library prints, so the present run would be renamed and harder to compare with earlier figures. I prefer to move the body into `RunCentreSession`, which takes the outage in seconds, and to keep `BM_CentreSessionAcrossBrokerRestarts` as a thin function that passes 0 and is still registered with `Args({60, 10})`. A second benchmark, `BM_CentreSessionAcrossBrokerOutages`, reads its outage from `state.range(2)` and is registered with `Args({60, 10, 5})`. The cost is at least one more minute for anyone who runs the whole program.

With 60, 10 and no outage, the present condition stops the broker at ticks 999, 1999, 2999, 3999 and 4999 and starts it again within the same tick, which gives 5 restarts. The new code gives the same ticks and the same count. With an outage of 5, the first stop is still at tick 999, but `startAt` becomes 1499. Ticks 1000 to 1499 run while the broker is down, which is 500 ticks of 10 ms each. At 500 telegrams a second each station gets 2500 of them, so the two together get 5000 per outage and 25000 over the five outages.

The end of the run needs care, because a broker left stopped would make the wait for the remaining telegrams pointless. I add the outage to the existing end check, so the broker is stopped only if it can also come back before the last tick. At tick 5999 the check fails with or without the outage. At tick 4999 with 5 s it passes, and the broker returns at tick 5499. The outage also has to be shorter than the restart period, since otherwise a second stop would push `startAt` further away before it is reached. The registered values respect that, and the comment on the function states it.

A new counter, `sent_while_broker_down`, makes it visible that the telegrams really do continue. I take the difference in `sent` between the stop and the start, so it is counted and not derived from the arguments, and I double it because `sent` is per station. In the present run it should be 0, which states plainly what that run does not cover.

One assumption still has to be checked on the first run: a station must go on reading its port while the broker is away. If it stopped reading, a write to it could probably block the loop, and the loop is what starts the broker again. What the first run should confirm is 5 for `broker_restarts` in both benchmarks, and 0 and 25000 for the new counter.

@@ -81,7 +81,9 @@
     return shown;
 }
 
-void BM_CentreSessionAcrossBrokerRestarts(benchmark::State &state)
+// The body of both benchmarks below. `outage` is how many seconds the broker stays down at each
+// restart, and must be shorter than the restart period. With 0 it is started again at once.
+void RunCentreSession(benchmark::State &state, int outage)
 {
     // range(0) is the total run time and range(1) the restart period, both in seconds.
     const int seconds = static_cast<int>(state.range(0));
@@ -120,6 +122,10 @@
     uint64_t sent = 0;   // per station
     long rssAfter10s = 0, rssPeak = 0;
     int restarts = 0;
+    // The tick at whose end a stopped broker is started again, and `sent` when it was stopped.
+    int startAt = -1;
+    uint64_t sentAtStop = 0;
+    uint64_t sentWhileDown = 0;   // both stations together
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         // One tick per 10 ms: 60 seconds gives 6000 ticks.
@@ -135,12 +141,20 @@
                 if (tick == 999)
                     rssAfter10s = rss;
             }
-            // Restarts at the end of each period but never on the final tick. With (60, 10) that
-            // is ticks 999, 1999, 2999, 3999 and 4999, which gives 5 restarts. Tick 5999 is
-            // excluded because 6000 is not below 6000.
-            if (tick % (restartEvery * 100) == restartEvery * 100 - 1 && tick + 1 < seconds * 100) {
+            // Stops the broker at the end of each period, but only if it can be back before the
+            // final tick. With (60, 10) that is ticks 999, 1999, 2999, 3999 and 4999, which gives
+            // 5 restarts, and an outage of 5 s does not change it. Tick 5999 is excluded because
+            // even without an outage 6000 is not below 6000.
+            if (tick % (restartEvery * 100) == restartEvery * 100 - 1 && tick + outage * 100 + 1 < seconds * 100) {
                 broker.Stop();
+                startAt = tick + outage * 100;
+                sentAtStop = sent;
+            }
+            // Without an outage this is the same tick. Otherwise the ticks in between go on
+            // sending telegrams that the stations cannot publish yet.
+            if (tick == startAt) {
                 broker.Start();
+                sentWhileDown += 2 * (sent - sentAtStop);
                 ++restarts;
             }
             // Sleeps until an absolute deadline, so the time spent writing does not add drift
@@ -189,6 +203,7 @@
         state.counters["gap_lines"] = static_cast<double>(gaps);
     }
     state.counters["broker_restarts"] = restarts;
+    state.counters["sent_while_broker_down"] = static_cast<double>(sentWhileDown);
     state.counters["watch_rss_after_10s_kb"] = static_cast<double>(rssAfter10s);
     state.counters["watch_rss_peak_kb"] = static_cast<double>(rssPeak);
     // Sampled after the drain wait, so it reflects watch once input has stopped.
@@ -196,9 +211,22 @@
     for (const int master : masters)
         ::close(master);
 }
+
+void BM_CentreSessionAcrossBrokerRestarts(benchmark::State &state)
+{
+    RunCentreSession(state, 0);
+}
 // 60 s at 2 x 500 telegrams a second, the broker restarted every 10 s.
 BENCHMARK(BM_CentreSessionAcrossBrokerRestarts)->Args({60, 10})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_CentreSessionAcrossBrokerOutages(benchmark::State &state)
+{
+    // range(2) is the outage at each restart, in seconds.
+    RunCentreSession(state, static_cast<int>(state.range(2)));
+}
+// The same load, but the broker stays down for 5 s at each restart.
+BENCHMARK(BM_CentreSessionAcrossBrokerOutages)->Args({60, 10, 5})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
